When the base render test fails, its output says too little to act on. A colour check that falls short prints one count and a short label. The reader cannot tell whether the character or floor was not drawn at all or was drawn in the wrong colour, and the combined skin check does not say which part was missing. Failures of the colour, skin, floor-material and nothing-to-hide checks should explain in plain words what was looked for and what the frame held instead. What passes and fails today must stay the same.

The test's central measurement is `PixelsOf`. It draws the frame, hides the renderers that `pick` selects, draws again, and looks at the pixels that differ between the two frames. Of those it counts the ones whose chroma lies within 0.04 of the wanted colour, and it returns that count alone. How many pixels changed at all, and what colour they had, is worked out pixel by pixel and then thrown away.

That loss shows up in the failure text. The character check compares the count with 500 and adds only "the character's body colour"; the floor check compares with 50000 and adds "the room floor colour". A count of zero can mean that hiding the renderers changed nothing, so they were never visible. It can also mean that they were visible in a different colour. These faults probably sit in different parts of the renderer, yet the output is identical for both.

Take a body colour of (0.2, 0.6, 0.2), whose chroma is also (0.2, 0.6, 0.2). Suppose two renderers are hidden and 1000 pixels change, all of them grey at (100, 100, 100). Their chroma is one third per channel, about 0.33 away from the wanted one, so none of them counts. Today the failure shows 0 against 500 and the label. If no pixel had changed, it would show exactly the same thing.

With the new text, the grey case reads "2 renderers hidden, 1000 pixels changed, 0 of them match red 20%, green 60%, blue 20%; the changed pixels average red 33%, green 33%, blue 33%". The case where nothing is drawn reads "2 renderers hidden, 0 pixels changed, 0 of them match red 20%, green 60%, blue 20%" and stops there. The first message points at colour and the second at visibility, without anyone having to add prints and run the test again.

To carry this, `PixelsOf` returns a small struct, `Seen`, instead of a bare count, and a stream operator turns it into the sentence. I considered putting the numbers into the failure from inside `PixelsOf`, but the thresholds belong to the test body and the helper does not know whether its result is good enough. Printing them unconditionally would add noise to every passing run. A value that GoogleTest streams only when a check fails avoids both problems. The operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it from within GoogleTest's message class.

The colours are shown as shares of red, green and blue because that is what the comparison works on. `Chroma` divides brightness out, so printing raw 0 to 255 values would invite a comparison that the test does not make. Whole percentages are fine enough next to a tolerance of 0.04, although rounding means the three shares may add up to 99 or 101. The average covers all changed pixels, including parts of the character painted in other materials, so the text calls it an average of the changed pixels and not the colour of the body.

Two details of the average need care. With no changed pixels there is nothing to divide by, so the mean is computed, and printed, only when `changed` is above zero. The floor alone is expected to cover more than 50000 pixels, and the test window is 540 by 960, so the sum can take several hundred thousand terms. A float sum of that size would lose precision on each addition, so I accumulate in `glm::dvec3` and convert at the end.

The other vague texts concern setup. The skin check joins three conditions in one `ASSERT_TRUE`, so a failure prints the whole expression and leaves open whether the `SkinManager`, its `skinnedMeshRenderer` or the material is missing. Three assertions in the same order make the same demand, and each one names its part; a null pointer still stops the test before it is dereferenced. The check that `hidden` is not empty gets the name of what was being looked for, which is why `PixelsOf` takes a `what` argument. The floor assertion says which material name prefix was searched for.

None of this moves a verdict. The two-level `Near` tolerance, the 0.04 chroma distance and the thresholds of 500 and 50000 stay as they are, and `matching` is incremented under the same condition as the old `n`. The character and floor messages also include the material's name, which `Material` already carries, so the reader knows which colour definition to open.

I do not plan a separate test for the wording. The text exists for a person reading a failure, and pinning its exact form would make it harder to improve later. The existing checks already exercise `matching`, the number that decides the result. To check the wording by hand, it is enough to raise one threshold temporarily and read what is printed.

@@ -7,6 +7,8 @@
 #include "game/stage/GameManager.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -17,12 +19,36 @@
     return sum > 0.0f ? c / sum : glm::vec3(1.0f / 3.0f);
 }
 
+// A chroma as a failure message shows it.
+std::string Shares(glm::vec3 chroma) {
+    glm::ivec3 p(glm::round(chroma * 100.0f));
+    return "red " + std::to_string(p.x) + "%, green " + std::to_string(p.y) + "%, blue " + std::to_string(p.z) + "%";
+}
+
+// What hiding some renderers changes in the frame.
+struct Seen {
+    size_t hidden = 0;    // renderers
+    size_t changed = 0;   // pixels
+    size_t matching = 0;  // changed pixels of the wanted hue
+    glm::vec3 want{0.0f}; // the wanted chroma
+    glm::vec3 mean{0.0f}; // the average chroma of the changed pixels
+};
+
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    out << s.hidden << " renderers hidden, " << s.changed << " pixels changed, " << s.matching << " of them match "
+        << Shares(s.want);
+    if (s.changed > 0)
+        out << "; the changed pixels average " << Shares(s.mean);
+    return out;
+}
+
 class GamePlayView : public RenderTest {
 protected:
     // The renderers for which `pick` holds are hidden while the frame is drawn
-    // again; the pixels that change are theirs. Returns how many of those are
-    // of `color`'s hue in the full frame.
-    size_t PixelsOf(const std::function<bool(const fw::MeshRenderer&)>& pick, glm::vec4 color) {
+    // again; the pixels that change are theirs. Returns how many those are, how
+    // many of them are of `color`'s hue in the full frame, and their average.
+    // `what` names the renderers in a failure.
+    Seen PixelsOf(const char* what, const std::function<bool(const fw::MeshRenderer&)>& pick, glm::vec4 color) {
         std::vector<uint8_t> full = Draw();
         std::vector<fw::MeshRenderer*> hidden;
         fw::SceneManager::ForEachScene([&](fw::Scene& s) {
@@ -33,20 +59,27 @@
                         hidden.push_back(r);
                     }
         });
-        EXPECT_FALSE(hidden.empty());
+        EXPECT_FALSE(hidden.empty()) << "no enabled renderer belongs to " << what;
         std::vector<uint8_t> without = Draw();
         for (auto* r : hidden)
             r->SetEnabled(true);
-        glm::vec3 want = Chroma(glm::vec3(color));
-        size_t n = 0;
+        Seen seen;
+        seen.hidden = hidden.size();
+        seen.want = Chroma(glm::vec3(color));
+        glm::dvec3 sum{0.0};
         for (size_t i = 0; i + 3 < full.size(); i += 4) {
             glm::ivec3 a{full[i], full[i + 1], full[i + 2]}, b{without[i], without[i + 1], without[i + 2]};
             if (Near(a, b, 2))
                 continue;
-            if (glm::distance(Chroma(glm::vec3(a)), want) < 0.04f)
-                ++n;
+            glm::vec3 chroma = Chroma(glm::vec3(a));
+            sum += glm::dvec3(chroma);
+            ++seen.changed;
+            if (glm::distance(chroma, seen.want) < 0.04f)
+                ++seen.matching;
         }
-        return n;
+        if (seen.changed > 0)
+            seen.mean = glm::vec3(sum / static_cast<double>(seen.changed));
+        return seen;
     }
 };
 
@@ -61,7 +94,9 @@
     fw::GameObject* player = fw::GameManager::ins->Player;
     ASSERT_NE(player, nullptr);
     auto* skins = player->GetComponentInChildren<fw::SkinManager>();
-    ASSERT_TRUE(skins && skins->skinnedMeshRenderer && skins->skinnedMeshRenderer->material);
+    ASSERT_NE(skins, nullptr) << "the character has no active SkinManager";
+    ASSERT_NE(skins->skinnedMeshRenderer, nullptr) << "the SkinManager has no body renderer";
+    ASSERT_TRUE(skins->skinnedMeshRenderer->material) << "the character's body renderer has no material";
     const fw::MaterialRef body = skins->skinnedMeshRenderer->material;
 
     auto ofPlayer = [&](const fw::MeshRenderer& r) {
@@ -70,7 +105,8 @@
                 return true;
         return false;
     };
-    EXPECT_GT(PixelsOf(ofPlayer, body->color), 500u) << "the character's body colour";
+    const Seen character = PixelsOf("the character", ofPlayer, body->color);
+    EXPECT_GT(character.matching, 500u) << "the character's body colour, " << body->name << ": " << character;
 
     // The floor of the rooms in play: the first renderer of a floor material.
     fw::MaterialRef floor;
@@ -80,10 +116,11 @@
                 if (!floor && o->activeInHierarchy() && r->material && r->material->name.rfind("Floor", 0) == 0)
                     floor = r->material;
     });
-    ASSERT_TRUE(floor);
+    ASSERT_TRUE(floor) << "no active object wears a material whose name starts with \"Floor\"";
     auto isFloor = [&](const fw::MeshRenderer& r) { return r.material == floor; };
     // A good part of the portrait frame is the floor of the base.
-    EXPECT_GT(PixelsOf(isFloor, floor->color), 50000u) << "the room floor colour";
+    const Seen ground = PixelsOf("the room floor", isFloor, floor->color);
+    EXPECT_GT(ground.matching, 50000u) << "the room floor colour, " << floor->name << ": " << ground;
 }
 
 } // namespace
